ComposeInfoLine and its resolution helper in the info line code are more repetitive than the text they build. The " @ " separator is written out for every resolution, the comma-separated numbers of the pointer and the colour are assembled by hand, and the edge hint is applied last, overwriting a line that has already been composed, with the bottom hint overwriting the top one. Please simplify this so that each separator is written in one place and the hint's precedence is plain to read. The resulting text must stay exactly the same for every state, pointer, pixel and ruler position.

ComposeInfoLine builds the text in a fixed order: unit and resolution, pointer, colour, and finally the hint for a ruler that sticks to the mouse. The output is right, so this is purely a matter of structure. Three things make the code harder to change than it should be: a separator repeated through a switch, number lists concatenated by hand, and a hint that discards finished work. All three concern how this one string is put together, so I treat them as one cleanup.

The first is ResolutionSuffix. It returns an empty string for TUnits::Pixels, and otherwise every return, five presets and the custom case, starts with u" @ ". Only the text after the separator differs. The function therefore answers two questions at once: whether a resolution belongs on the line, and what that resolution is called. I separate them. ResolutionText returns only the name, and ComposeInfoLine writes the separator once, under the test that Units is not Pixels.

I consider replacing the switch with arithmetic on the text identifiers, since the presets use 62 to 66 in enum order. That would be shorter, but it would tie the numeric values of TResolution to the numbering of the language entries, and nothing would warn whoever reorders either of them. The switch keeps each pairing explicit, and the compiler can still point out an enumerator that is not handled. Once the separator is gone, the cases are short enough that a table would gain nothing.

The second is the lists. The pointer part joins two numbers with u", " and the colour part joins three, each through its own chain of Decimal calls. A small DecimalList helper taking a std::initializer_list<int> covers both. It puts the comma in front of every number but the first, deciding by whether the output is still empty. That is safe because Decimal always yields at least one character, even for zero. The helper needs the <initializer_list> header, which I include directly. TPoint's coordinates and the colour components are all int, so the braced lists involve no narrowing.

The third is the hint. Today the whole line is composed, then replaced by text 207 if the ruler's top is at or above the active area's top, and then replaced by text 206 if the ruler's bottom reaches or passes the area's bottom. The rule that the bottom wins is a consequence of assignment order. I move the hint to the start of the function, test the bottom edge first, and return straight away. The precedence then reads from top to bottom, and the parts are not composed when the hint is going to replace them.

Returning early is only equivalent if nothing after the hint still matters, and that holds. The hint block is the last step before line is returned, and composing the parts only reads its inputs and fills local variables. There is one subtle case: a language file may lack an entry, and a lookup can then probably give an empty string. At present an empty hint still replaces the line. I therefore return the looked-up text unconditionally instead of falling through to the ordinary parts when it is empty.

A few values show the hint logic. Take an active area with Top 0 and Height 1080, and a ruler with Top 0 and Height 60, with ShowHints and StickToMouse set. The present code composes the parts, assigns text 207, finds that 60 is less than 1080 and returns 207. The new code fails the bottom test, passes the top test and returns 207. If the area's Height is 60 instead, both edges hold: the present code assigns 207 and then 206, while the new code returns 206 from its first test. If neither edge holds, both versions give the ordinary line. The bottom sums stay in long long, so a large Top still cannot overflow.

The ordinary parts work out the same way. With a pointer at (1, 2), the pointer part ends in "(1, 2)" under both versions. A pixel with components 255, 128 and 0 gives "RGB: 255, 128, 0 (#FF8000)" in both. A custom resolution of 150 with a unit other than pixels gives " @ 150 " followed by text 56. Previously that whole string came from the helper. Now the helper returns it from "150 " onwards and the caller supplies the separator, so the comment with that example has to lose its " @ ". With pixels there is still no separator and no resolution.

Missing values need no new handling. The pointer still falls back to a default TPoint, and the pixel still falls back to 0 in the colour block. The bullets also stay where they are: the unit text is still assigned to an empty line, and AppendPart still decides whether a bullet is needed before the next part.

The signature of ComposeInfoLine stays as it is, so the ruler window, the benchmark and the tests call it as before. Tests should pin down the exact strings: a preset and a custom resolution, pixels without a suffix, the pointer and colour lists including negative coordinates, and each hint alone. The case most worth having is the one where both edges hold, because the order of the two tests now carries that rule. A ruler away from both edges should also still show the ordinary line while it sticks to the mouse.

@@ -7,6 +7,7 @@
 #include "ruler/InfoLine.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "draw/CommonFunctions.h"
 
@@ -26,20 +27,30 @@
     return Ascii(std::to_string(v).c_str());
 }
 
-// " @ " and the resolution, after the unit; nothing for pixels.
-std::u16string ResolutionSuffix(const RulerState& s, const TLanguageTable& texts)
+// The numbers joined by commas: 255, 128 and 0 give "255, 128, 0".
+std::u16string DecimalList(std::initializer_list<int> values)
 {
-    if (s.Units == TUnits::Pixels) return {};
+    std::u16string out;
+    for (const int v : values) {
+        if (!out.empty()) out += u", ";
+        out += Decimal(v);
+    }
+    return out;
+}
+
+// The resolution as the line names it: a preset's own text, or the custom number and the unit text.
+std::u16string ResolutionText(const RulerState& s, const TLanguageTable& texts)
+{
     switch (s.Resolution) {
-        case TResolution::Dpi72: return u" @ " + texts.GetLangText(62);
-        case TResolution::Dpi200: return u" @ " + texts.GetLangText(63);
-        case TResolution::Dpi300: return u" @ " + texts.GetLangText(64);
-        case TResolution::Dpi600: return u" @ " + texts.GetLangText(65);
-        case TResolution::Dpi1200: return u" @ " + texts.GetLangText(66);
+        case TResolution::Dpi72: return texts.GetLangText(62);
+        case TResolution::Dpi200: return texts.GetLangText(63);
+        case TResolution::Dpi300: return texts.GetLangText(64);
+        case TResolution::Dpi600: return texts.GetLangText(65);
+        case TResolution::Dpi1200: return texts.GetLangText(66);
         case TResolution::Custom: break;
     }
-    // A custom resolution of 150 gives " @ 150 " followed by the unit text.
-    return u" @ " + Decimal(s.CustomResolution) + u" " + texts.GetLangText(56);
+    // A custom resolution of 150 gives "150 " followed by the unit text.
+    return Decimal(s.CustomResolution) + u" " + texts.GetLangText(56);
 }
 
 void AppendPart(std::u16string& line, const std::u16string& part)
@@ -59,11 +70,25 @@
 std::u16string ComposeInfoLine(const RulerState& s, const TLanguageTable& texts, std::optional<TPoint> pointer,
                                std::optional<TColor32> pixel, const TWindowBounds& ruler)
 {
+    // A hint stands in for the whole line, so it is settled before any part is composed.
+    if (s.ShowHints && s.StickToMouse) {
+        // Against the top edge a click puts the ruler below the pointer,
+        // against the bottom edge above it; the bottom wins when both hold.
+        // The bottom edges are added in long long so that Top + Height cannot overflow.
+        if (static_cast<long long>(ruler.Top) + ruler.Height >=
+            static_cast<long long>(s.ActiveArea.Top) + s.ActiveArea.Height)
+            return texts.GetLangText(206);
+        if (ruler.Top <= s.ActiveArea.Top) return texts.GetLangText(207);
+    }
     std::u16string line;
     // The unit part needs the scale shown as well as its own option.
-    if (s.ShowUnitsAndRes && s.Scale) line = texts.GetLangText(50) + u": " + s.UnitCode + ResolutionSuffix(s, texts);
+    if (s.ShowUnitsAndRes && s.Scale) {
+        line = texts.GetLangText(50) + u": " + s.UnitCode;
+        // Pixels are shown without a resolution.
+        if (s.Units != TUnits::Pixels) line += u" @ " + ResolutionText(s, texts);
+    }
     const TPoint p = pointer.value_or(TPoint{});
-    if (s.ShowMouse) AppendPart(line, texts.GetLangText(55) + u": (" + Decimal(p.X) + u", " + Decimal(p.Y) + u")");
+    if (s.ShowMouse) AppendPart(line, texts.GetLangText(55) + u": (" + DecimalList({p.X, p.Y}) + u")");
     if (s.ShowRGB) {
         const TColor32 c = pixel.value_or(0);
         const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
@@ -71,16 +96,7 @@
         // Components from 0 to 255 give two digits each, so six digits and the terminator fit in 8
         // bytes; 255, 128, 0 gives "FF8000".
         std::snprintf(hex, sizeof hex, "%02X%02X%02X", r, g, b);
-        AppendPart(line, u"RGB: " + Decimal(r) + u", " + Decimal(g) + u", " + Decimal(b) + u" (#" + Ascii(hex) + u")");
-    }
-    if (s.ShowHints && s.StickToMouse) {
-        // Against the top edge a click puts the ruler below the pointer,
-        // against the bottom edge above it; the bottom wins when both hold.
-        if (ruler.Top <= s.ActiveArea.Top) line = texts.GetLangText(207);
-        // The bottom edges are added in long long so that Top + Height cannot overflow.
-        if (static_cast<long long>(ruler.Top) + ruler.Height >=
-            static_cast<long long>(s.ActiveArea.Top) + s.ActiveArea.Height)
-            line = texts.GetLangText(206);
+        AppendPart(line, u"RGB: " + DecimalList({r, g, b}) + u" (#" + Ascii(hex) + u")");
     }
     return line;
 }
